While the hue curve is edited, the colour bar under the plot shows just the source hues, so nobody can read there what hue a colour between two control points turns into. Show the resulting hues along with the source ones, following the curve. The bar should stay as it is for saturation and lightness.

RenderBaseLayer fills the hue bar with one colour per column: the column's position scaled to 0 to 65535, at lightness 20000, on all kHueBarRows rows. The channel plays no part in this. HSBPointColour does give the turned hue for the hue channel, but it takes a single x and y, and it is probably used just for the control points. Between those points, the user has to work out the result from the height of the curve.

I split the bar while m_nChannel is CHANNEL_HUE: the upper half keeps the source hue and the lower half shows the hue that the curve gives for it. The two then stand directly above each other in the same column. The curve value comes from m_rgCurve, the edited channel's table with 65536 entries, indexed by the column's hue. The hue stays below 65536 because x is less than rc.GetRight(). The turning formula moves from HSBPointColour into a small helper, TurnedHue, so that the points and the bar cannot drift apart. Calling HSBPointColour for the bar would be shorter, but it uses lightness 0x8000, so the halves would differ even for a flat curve. I keep 20000 in both.

With a plot 250 wide, column 125 has hue 32767, a cyan, and today all ten rows show it. If the curve stands at 43690 there, the sum 32767 + 43690 + 32768 is 109225, which wraps to 43689, so the lower five rows turn blue while the upper five stay cyan. At the neutral value 32768 the sum is 98303 and wraps back to 32767, so a flat curve leaves a uniform bar.

For saturation and lightness, m_rgCurve holds no hue offsets, so the lower half falls back to the source colour there. The header describes UpdateCurve(true) as followed by a redraw, so the bar should follow a drag without further work. A test should compare an upper and a lower bar row in one column, with a raised hue curve, with a neutral one, and with the saturation channel current. It should also confirm that HSBPointColour still wraps x = 60000 and y = 40000 to hue 1696.

@@ -38,15 +38,18 @@
   return out;
 }
 
+// The hue x turned by the hue curve's value y. At the neutral height y = 32768 the two offsets add
+// up to 65536, so the remainder is x and the hue stays. With x = 60000 and y = 40000 the sum 132768
+// wraps to 1696.
+int TurnedHue(int x, int y) { return (x + y + 0x8000) % 65536; }
+
 }  // namespace
 
 CPixel8 HSBPointColour(int nChannel, int x, int y) {
   switch (nChannel) {
     case CHSBCurveBox::CHANNEL_LIGHTNESS: return HSLColour(x, kMaxValue, y / 3);
     case CHSBCurveBox::CHANNEL_SATURATION: return HSLColour(x, y, 0x8000);
-    // At the neutral height y = 32768 the two offsets add up to 65536, so the remainder is x and
-    // the point shows its own hue. With x = 60000 and y = 40000 the sum 132768 wraps to 1696.
-    default: return HSLColour((x + y + 0x8000) % 65536, kMaxValue, 0x8000);
+    default: return HSLColour(TurnedHue(x, y), kMaxValue, 0x8000);
   }
 }
 
@@ -68,12 +71,19 @@
   // A canvas at most 15 wide or 25 high has no plot and gets only the background and the frame.
   if (rc.width <= 0 || rc.height <= 0) return true;
 
-  // The hue of every column under the plot.
+  // The hue of every column under the plot. While the hue curve is edited, the bar's lower half
+  // shows the hue that the curve turns it to.
+  const int turnedTop = rc.GetBottom() + kHueBarRows / 2;
   for (int x = rc.GetLeft(); x < rc.GetRight(); ++x) {
     // The product is 64 bits wide because column times 65535 passes the int range from column
     // 32769 on.
-    const CPixel8 c = HSLColour(int(int64_t(x - rc.GetLeft()) * kMaxValue / rc.width), kMaxValue, 20000);
-    for (int y = rc.GetBottom(); y < rc.GetBottom() + kHueBarRows && y < h; ++y) canvas.PutPixel(x, y, c);
+    const int hue = int(int64_t(x - rc.GetLeft()) * kMaxValue / rc.width);
+    const CPixel8 c = HSLColour(hue, kMaxValue, 20000);
+    const CPixel8 turned =
+        m_nChannel == CHANNEL_HUE ? HSLColour(TurnedHue(hue, m_rgCurve[hue]), kMaxValue, 20000) : c;
+    for (int y = rc.GetBottom(); y < rc.GetBottom() + kHueBarRows && y < h; ++y) {
+      canvas.PutPixel(x, y, y < turnedTop ? c : turned);
+    }
   }
   // Twelfths across, quarters up; every other line solid.
   for (int j = 1; j < 12; ++j) {
